A screen too large for the display goes into a scroll area the first time it is centred, and it is never measured properly again. If it is centred later on a smaller display, a fixed-size window keeps its old size and its title bar can land above the top edge. On a larger display it still scrolls although there is room. Longer texts, such as after a language switch, are squeezed into the old minimum size. Such a screen should be fitted to its current display at every centring, keep its title bar reachable, and give its layout the room it needs.

The present fitOnScreen handles the first fit well. It raises the content's minimum size to what its layout needs, calls adjustSize, and compares the result with the display's available size less kFrameWidth and kFrameHeight. When the window is too large, it moves the central widget into a QScrollArea named screenScrollArea and sizes the window to the room there is.

The trouble starts with the second call. By then centralWidget() is the scroll area, which has no layout of its own, so the step that raises the minimum size is skipped. adjustSize still runs, and then the qobject_cast to QScrollArea succeeds and the function returns. Nothing compares the window with the display it is on now, so the first fit is also the last one.

For a fixed window this freezes the size, because setFixedSize has set both the minimum and the maximum. For a resizable window it is different but no better. There adjustSize goes by the size hint of the scroll area, which Qt caps by the font height, and not by the layout inside it. The window can therefore come back smaller than it was fitted, with room to spare on the display.

Take a fixed screen that wants 900 by 800 on a display with 1366 by 728 available. The room is 1350 by 680, so with a scroll bar 16 pixels wide the window becomes 916 by 680. Now let it be centred again with only 1024 by 560 available. Today it stays 916 by 680, and centreOnScreen computes a top offset of (560 - 680) / 2, which is -60, so the title bar is off the display. With the new code the room is 1008 by 512, the window becomes 916 by 512, and its top stays on the display.

The opposite case is just as plain. If the same screen comes back with 1280 by 984 available, the room is 1264 by 936 and the whole 900 by 800 fits. Today the window stays at 916 by 680 with its scroll bar. With the new code it gets 900 by 800, and the bar has nothing left to scroll.

I considered taking the content out of the scroll area again and running the first fit from the start. That would reuse the measurement as it stands, but it reparents every control, which can lose the focus and the scroll position, and it means deleting the area while a handler may be running. Keeping the area costs nothing visible, since it has no frame, and with enough room it shows no scroll bars. So I fit the window around the area that is already there.

That needs another way to measure. The new wholeSize takes the content's size hint, at least its minimum size, and adds the height of whatever stands above and below the area. That height is the main window layout's totalMinimumSize less the area's minimumSizeHint. With 776 pixels of content and a menu bar of 24, this gives the 800 of the example. The measurement only reads sizes and resizes nothing, so an open window does not flicker. It assumes that bars stand above or below the content, not beside it, which is probably true of these screens but worth checking.

Whether the window is fixed also has to be known at a later fit. The first fit reads that from the layout's SetFixedSize constraint and then replaces the constraint with the default one, so the constraint can no longer answer. Equal minimum and maximum sizes can, because setFixedSize sets both. I read them before the limits are lifted, and no new member is needed.

The area has to be recognised as the one this function added. A screen may have a scroll area of its own as its central widget, and today such a screen is left alone after adjustSize. It should stay so. The object name already tells the two apart, so I give the name a constant that is used both where the area is made and where it is looked for. A screen's own area takes the same early return as before.

The last steps of the first fit are needed at every fit: lifting the size limits, allowing for the scroll bars, bounding the result by the room, and setting or resizing. They move into setFittedSize, and both paths use it. The arithmetic is the same, so a first fit gives the result it gives today. If the whole layout fits, neither comparison adds a bar and the size passes through unchanged.

Longer texts are a related gap. The content carries an explicit minimum size from the first fit, and Qt prefers an explicit minimum to the one its layout reports. If the layout needed 900 pixels in width then and needs 960 after mnuFrench_Click, the scroll area still holds the content to the larger of its viewport and 900. The controls can lose up to 60 pixels when they should scroll.

A refit at the next centring would cure that too late for the user who has just switched the language. The content receives a LayoutRequest whenever its layout needs measuring again, and the screen already has an eventFilter. So the content is watched from the moment it goes into the area, and the filter raises the minimum before the event goes on to the content. This cannot loop, because setting an unchanged minimum does nothing. The window itself keeps its size until the next centring, and only the scrolled range grows. Key handling is unaffected, since the content is not one of the lists in rowKeys_.

centreOnScreen needs one guard of its own. The constants 16 and 48 are only estimates of the window frame, as the frame is unknown before the window is shown. If the real frame adds 60 pixels to a window 512 high on an available height of 560, the offset is (560 - 572) / 2, which is -6. Taking at least 0 for both offsets keeps the top left corner, and with it the title bar, on the display. A window that fits gets the same position as now. Screens such as frmStart and frmOpenExisting call centreOnScreen as before and need no change.

A test should centre an oversized fixed screen twice on the same display and expect the same size both times, then do the same with a resizable one. It should also lengthen a label in a scrolled screen, process events, and expect the content to be at least as large as its layout's minimum size. A screen with its own scroll area should be covered too, to show that it is not treated as an added one. A change of display is harder to script, so it would need a platform plugin whose screen geometry the test can set.

@@ -68,6 +68,54 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// The name of the scroll area that a screen too large for the display is put into.
+constexpr const char* kScrollAreaName = "screenScrollArea";
+
+// The scroll area added around the screen's content; null while the content stands by itself,
+// and for a screen designed with a scroll area of its own.
+QScrollArea* addedScrollArea(const QMainWindow& window) {
+    auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+    return area && area->objectName() == QLatin1String(kScrollAreaName) ? area : nullptr;
+}
+
+// A designed minimum size never hides what the layout needs (larger fonts, a scale factor,
+// longer texts).
+void expandToLayout(QWidget* content) {
+    if (content && content->layout())
+        content->setMinimumSize(content->minimumSize().expandedTo(content->layout()->minimumSize()));
+}
+
+// The largest window the display has room for, without its frame.
+QSize roomOn(const QScreen& display) {
+    return display.availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// The size at which the window shows the whole content of its added scroll area, together
+// with the bars above and below the area.
+QSize wholeSize(const QMainWindow& window, const QScrollArea& area) {
+    const QWidget* content = area.widget();
+    const QSize needed = content->sizeHint().expandedTo(content->minimumSize());
+    const QSize least = window.layout()->totalMinimumSize();
+    const int bars = least.height() - area.minimumSizeHint().height();
+    return QSize(qMax(needed.width(), least.width()), needed.height() + bars);
+}
+
+// Sizes a window whose content scrolls: as wanted where there is room, else as the room allows.
+void setFittedSize(QMainWindow& window, const QSize& wanted, const QSize& room, bool fixed) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A scroll bar along one side takes room from the other.
+    QSize fitted = wanted;
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (fitted.height() > room.height()) fitted.rwidth() += bar;
+    if (fitted.width() > room.width()) fitted.rheight() += bar;
+    fitted = fitted.boundedTo(room);
+    if (fixed)
+        window.setFixedSize(fitted);
+    else
+        window.resize(fitted);
+}
+
 } // namespace
 
 QString Screen::TextRef::inCurrentLanguage() const {
@@ -79,42 +127,41 @@
 }
 
 void Screen::fitOnScreen() {
-    // A designed minimum size never hides what the layout needs (larger fonts, a scale factor).
-    if (QWidget* content = centralWidget(); content && content->layout())
-        content->setMinimumSize(content->minimumSize().expandedTo(content->layout()->minimumSize()));
-    adjustSize();
+    const QScrollArea* scrolled = addedScrollArea(*this);
+    expandToLayout(scrolled ? scrolled->widget() : centralWidget());
+    // The size hint of an added scroll area says too little of the layout inside it.
+    if (!scrolled) adjustSize();
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (scrolled) {
+        // Fitted before, perhaps to another display or with shorter texts. A fixed window
+        // has the size of its last fit as both its limits.
+        const bool fixed = minimumSize() == maximumSize();
+        if (s) setFittedSize(*this, wholeSize(*this, *scrolled), roomOn(*s), fixed);
+        return;
+    }
     if (!s || qobject_cast<QScrollArea*>(centralWidget())) return;
-    const QSize room = s->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    const QSize room = roomOn(*s);
     const QSize wanted = size();
     if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
     // The designed layout stays whole inside a scroll area the size of the display.
     const bool fixed = layout() && layout()->sizeConstraint() == QLayout::SetFixedSize;
     if (layout()) layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("screenScrollArea"));
+    area->setObjectName(QLatin1String(kScrollAreaName));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     // The focus goes to the controls, which the area scrolls into sight; not to the area.
     area->setFocusPolicy(Qt::NoFocus);
-    area->setWidget(takeCentralWidget());
+    QWidget* content = takeCentralWidget();
+    // The event filter sees when the layout needs more room than it has now.
+    content->installEventFilter(this);
+    area->setWidget(content);
     setCentralWidget(area);
     // The control that takes the focus is scrolled into sight, by Tab or by the program.
     connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
         if (now && area->widget() && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
     });
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // A scroll bar along one side takes room from the other.
-    QSize fitted = wanted;
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (fitted.height() > room.height()) fitted.rwidth() += bar;
-    if (fitted.width() > room.width()) fitted.rheight() += bar;
-    fitted = fitted.boundedTo(room);
-    if (fixed)
-        setFixedSize(fitted);
-    else
-        resize(fitted);
+    setFittedSize(*this, wanted, room, fixed);
 }
 
 void Screen::centreOnScreen() {
@@ -123,7 +170,11 @@
     if (!s) return;
     const QRect avail = s->availableGeometry();
     const QSize own = frameGeometry().size();
-    move(avail.left() + (avail.width() - own.width()) / 2, avail.top() + (avail.height() - own.height()) / 2);
+    // A frame larger than allowed for runs over the right and bottom edges: the title bar
+    // stays within reach.
+    const int left = qMax(0, (avail.width() - own.width()) / 2);
+    const int top = qMax(0, (avail.height() - own.height()) / 2);
+    move(avail.left() + left, avail.top() + top);
 }
 
 void Screen::restoreNormalState() {
@@ -239,6 +290,12 @@
 }
 
 bool Screen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::LayoutRequest) {
+        // Longer texts in a scrolled layout give more to scroll; they are not squeezed into
+        // the minimum size of the shorter ones.
+        const QScrollArea* area = addedScrollArea(*this);
+        if (area && watched == area->widget()) expandToLayout(area->widget());
+    }
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
